When the glove set-up wizard is closed while it is still writing, the writing should end early, because the project's gloves are connected again only when it has ended. Today a close that arrives during the last message to a glove goes unnoticed: the glove's identity, or the host glove's network name, is still read. The next glove's port may also be opened although nothing will be sent to it. After a close, the writing should begin none of these steps. A read already under way may finish, and an open wizard must behave as before.

The destructor sets session->closed and relies on the passes to stop soon. If a pass is still writing, the destructor does not connect the gloves itself but leaves that to the closing step of applyDefaultSettings. Every step the worker takes after the close therefore delays the moment when the user's gloves come back. The comment there says that the passes stop at their next message, but this is not the whole truth, because not every step of a pass is a message sent by connectGlove.

connectGlove looks at closed while it goes through its messages, and it gives false if closed is set before one of them is sent. A close that arrives while the last message is waiting for its acknowledgement has no later message to stop. If the board then answers, connectGlove gives true, and the caller takes that as a reason to go on with the same glove. In writeGloves the next step is queryGloveInfo, and in configureGloves it is readHostSsid when the glove is the host of a glove network. Both talk to the board and wait for replies, for a wizard that no longer exists.

There is a smaller gap at the start of connectGlove. It constructs the Connection and calls open() before closed is considered at all. If the wizard goes away during an identity read, the next glove's port is opened, nothing is sent through it, and it is closed again.

Take two gloves and a close during the last default message to the first one. At present connectGlove returns true, queryGloveInfo runs, and if the identity is complete the loop moves to the second glove. There the port is opened, connectGlove returns false, and the pass ends with "Error sending glove configuration messages: " and the second glove's name. With the change, sent is still true, but closed is seen right after it and writeGloves returns its result at once. No identity is read, the second port stays shut, and the message stays empty.

The second case is the host in the network round, where k is 0 and connectionType is gloveNetwork. If the close falls into the last network message, written is true and the code goes on to ask the board for its SSID. A board that does not answer uses up all the retries, which at 200 ms for each of six tries makes about 1.2 seconds. With the change, configureGloves returns false before that block is reached.

I could make connectGlove return false whenever closed is set at its end, which would stop both callers without touching them. I prefer to let its result say what happened to the messages and to have each caller look at closed. A close then does not turn into an error text about a glove that did acknowledge everything. Passing closed into readHostSsid would be another way, but its declaration lives in the header, and a check before the call is enough. An identity read or SSID read that has already begun still runs to its end, and the destructor's comment now says so for the identity read.

The order in configureGloves matters. The new check stands after wipeArguments, so the messages are overwritten on this path just as on the others. The result it leaves behind has success at its default of false, even if the final glove of the round was fully written. That does no harm, because closed is set in the destructor, and the closing step hands the result only to a wizard that still exists. While the wizard is open, closed is false, so the new conditions do nothing, and the error texts and the order of the steps stay as they are.

A test should use a stand-in board that lets the wizard be deleted while the last default message is unanswered, then acknowledges it. It should expect no identity query and no opening of a second board's port, and the project's glove should be connected again afterwards. The same close during the host's last network message should produce no "/wifi/ap/ssid" request. A run that is left open should still reach the completion page with the same result.

@@ -100,7 +100,9 @@
     if (discoverer != nullptr)
         discoverer->removeListener (this);
 
-    // Passes still writing stop at their next message and connect the gloves when they end.
+    // Passes still writing begin no further message, port or read once they see this, and connect
+    // the gloves when they end. What already waits for a board runs out first: a close in the
+    // middle of the identity read lets that read finish.
     session->closed = true;
 
     // With no pass under way the gloves are connected from here. Otherwise the closing step of
@@ -368,6 +370,11 @@
                                                 const NgimuHelpers::BoardNetwork& network,
                                                 const std::atomic<bool>& closed)
 {
+    // The wizard may have closed since the previous step, such as during an identity read. Then
+    // the port is not opened at all, as nothing would be sent through it.
+    if (closed.load())
+        return false;
+
     NgimuHelpers::Connection connection (glove.settings, network);
 
     // A failure to open is told by the caller's own message, which would replace this one at once.
@@ -375,7 +382,8 @@
         return false;
 
     // Sends in order and stops at the first message that is not acknowledged or once closed is
-    // set. Both give false; after a close, nobody is left to be shown the error.
+    // set. Both give false. A close during the last message can still give true, so the callers
+    // look at closed themselves before they go on with the glove.
     const auto allAcknowledged =
         std::all_of (messages.begin(), messages.end(),
                      [&connection, &closed] (const OscMessage& message)
@@ -456,7 +464,8 @@
 
 // Works in two rounds: each glove first gets the defaults and has its identity read, and only when
 // that has worked for all of them do the network settings follow. The second round needs those
-// identities, as the hand decides a glove's name.
+// identities, as the hand decides a glove's name. Once closed is set, neither round goes on to
+// read from a glove or to open the next one's port.
 NgimuConfigurationComponent::WriteResult
 NgimuConfigurationComponent::writeGloves (WritePlan& plan, const NgimuHelpers::BoardNetwork& network,
                                           const std::atomic<bool>& closed)
@@ -473,9 +482,17 @@
 
     for (auto& glove : gloves)
     {
+        const auto sent = connectGlove (glove, plan.defaults, network, closed);
+
+        // Looked at before the outcome: the identity is of no use to a closed wizard, and reading
+        // it would only keep the project's gloves waiting to be connected again. The result stays
+        // without a message, as nobody is left to be shown one.
+        if (closed.load())
+            return result;
+
         // The first failure ends the pass. Later gloves are not touched, and result.gloves stays
         // empty.
-        if (!connectGlove (glove, plan.defaults, network, closed))
+        if (!sent)
             return fail ("Error sending glove configuration messages: " + glove.settings.name);
 
         NgimuGloveHelpers::queryGloveInfo (glove, network);
@@ -515,6 +532,11 @@
         // failure path too.
         wipeArguments (messages);
 
+        // As in the first round. Without this, a close during the host's last message would still
+        // be followed by readHostSsid and all its retries.
+        if (closed.load())
+            return false;
+
         if (!written)
             return fail ("Error writing device info for " + glove.settings.name);
 
